Runs of vesmira that only print report success even when their text is lost. With standard output on a full disk, `vesmira --help` and `vesmira --version` still exit with 0 and say nothing, and the import and export commands do not check whether the last of their output was written. Scripts and sync jobs trust that status. When such a run would otherwise succeed but its standard output could not be written, it should print a `vesmira:` line on standard error and exit with 1. A command that already fails keeps its own status. Starting the window stays as it is.

Three kinds of run write to standard output and then end: `--help`, `--version`, and the commands that go through `RunCommandLine`. The first two call `std::fputs` and `std::printf`, ignore what those calls return, and then return a literal 0. The command branch returns whatever `RunCommandLine` gives, with no look at `std::cout` after the call.

Checking the return values of `std::fputs` and `std::printf` would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text only reaches the buffer and the call succeeds. The real write happens when the buffer is flushed, and here that is left to the end of the process, after the status is already chosen. So the cause is that nothing flushes the output while `main` can still change its answer.

Take `vesmira --version` with standard output sent to `/dev/full`. Today `std::printf` places the line in the buffer, `main` returns 0, and the write fails during exit with nobody looking. The caller gets status 0 and no text. With the new code the line goes into `std::cout`, the explicit flush fails and sets the stream's error state, standard error gets "vesmira: cannot write to the standard output", and the status is 1. On a working terminal or file the same run prints the same version line and returns 0.

I put the decision in one function, `StatusAfterOutput`, which takes the status the run would have had. It flushes first and then looks at the stream, so it catches a failure at the final flush as well as one from an earlier write, because the stream keeps its error state. For the command branch this matters: long output can overflow the buffer and fail in the middle, long before the end.

A status other than 0 passes through untouched and without a further message. `RunCommandLine` uses 1 for a file or day it cannot handle and 2 for a command line it does not understand, and gives its reason for a 1 on the error stream. If it returns 2 while standard output is also broken, the caller still gets 2, which is the more useful fact. If it returns 0 and the flush fails, the caller now gets 1 where it got 0 before. This also avoids a second complaint should `RunCommandLine` already notice a bad stream itself, which still has to be checked.

An import needs a thought of its own. It can store its days properly and lose only its report, and the run then ends with 1 although the diary is written. I accept that, because the message names standard output and not the diary, so a person can tell the two apart. The alternative is to guess which commands have output that matters, and that knowledge does not belong in `main`.

Help and version move into `PrintInformation`, which returns an optional status in the same manner as `TakeDataFolder`, so `main` handles both with the same one-line test. I switch them to `std::cout` because the commands already write there, and one stream means one check. The text and the order of the tests do not change: help still wins over version, and both are still answered before `TakeDataFolder` runs, so neither needs a usable data folder. When neither is asked for, `PrintInformation` returns before any flush, so a window started with a closed standard output is not affected.

I considered adding the system's reason to the message through `errno`. It would be right when the final flush is what fails, but after an earlier failed write inside a command, other calls may have overwritten it, and a wrong reason is worse than none. A closed pipe needs no special case either: normally the signal ends the process as it does now, and where a parent has that signal ignored, the failed write now shows up as status 1.

Tests should run the built program with standard output on `/dev/full`, where the platform has it, and expect status 1 and the `vesmira:` line on standard error for `--help`, `--version`, and a successful command that prints something. A malformed command under the same redirection should still return 2. With an ordinary file as the target, help and version should return 0, leave standard error empty and write their full text. A command that prints nothing should keep its 0 even on `/dev/full`, since an empty buffer gives the flush nothing to fail on.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The exit status of a run that printed: status itself, or 1 when all went well except that
+// the standard output did not take the text (a full disk, say). The last of the text leaves
+// the buffer only here, while the status can still tell of it.
+int StatusAfterOutput(int status) {
+  std::cout.flush();
+  if (status != 0 || std::cout.good()) return status;
+  std::fputs("vesmira: cannot write to the standard output\n", stderr);
+  return 1;
+}
+
 // The data folder of options, made when it is missing; the exit status when there is none.
 std::optional<int> TakeDataFolder(const vesmira::StartOptions& options) {
   if (!options.error.empty()) {
@@ -26,6 +36,19 @@
   if (const auto problem = vesmira::CreateDataFolder(options.dataFolder)) {
     std::fprintf(stderr, "vesmira: %s\n", problem->c_str());
     return 1;
+  }
+  return std::nullopt;
+}
+
+// Prints what --help or --version asks for; the exit status, or none when neither is given.
+std::optional<int> PrintInformation(const vesmira::StartOptions& options) {
+  if (options.showHelp) {
+    std::cout << vesmira::UsageText() << vesmira::CommandUsageText();
+    return StatusAfterOutput(0);
+  }
+  if (options.showVersion) {
+    std::cout << "Vesmira " << vesmira::build::kVersion << '\n';
+    return StatusAfterOutput(0);
   }
   return std::nullopt;
 }
@@ -49,18 +72,12 @@
         vesmira::ReadStartOptions(static_cast<int>(folderArguments.size()), folderArguments.data(),
                                   environment, workingFolder);
     if (const std::optional<int> status = TakeDataFolder(options)) return *status;
-    return vesmira::RunCommandLine(options.dataFolder, split.command, vesmira::LocalToday(),
-                                   std::cout, std::cerr);
+    const int status = vesmira::RunCommandLine(options.dataFolder, split.command,
+                                               vesmira::LocalToday(), std::cout, std::cerr);
+    return StatusAfterOutput(status);
   }
   vesmira::StartOptions options = vesmira::ReadStartOptions(argc, argv, environment, workingFolder);
-  if (options.showHelp) {
-    std::fputs((vesmira::UsageText() + vesmira::CommandUsageText()).c_str(), stdout);
-    return 0;
-  }
-  if (options.showVersion) {
-    std::printf("Vesmira %s\n", vesmira::build::kVersion);
-    return 0;
-  }
+  if (const std::optional<int> status = PrintInformation(options)) return *status;
   if (const std::optional<int> status = TakeDataFolder(options)) return *status;
 
   int qtArgc = static_cast<int>(options.remaining.size()) - 1;
